The channel and input tests leave gaps that a broken simulated camera could slip through. No resolution lookup depends on the requested height alone, free scaling is tried with a single size, and nothing shows that a JPEG profile overlay stays out of the H.264 answer. Channel types given by a scenario go unchecked, and so does the error domain of a refused crop query. One refusal without an error also hides the rows after it, and a scenario that fails to load gives no reason. Please cover these cases and make such failures easier to read.

The weakest part of these tests is the lookup table. The rule it should pin is that the smallest listed size covering both sides is given, yet the present rows cannot tell that rule from one that compares widths only. For 1024x576 the answer is 1280x720, and 1280 is already the first listed width that is large enough. The PAL CIF row gives 640x480, which again follows from the width, and 3840x2160 is too large on both sides. A lookup that ignored height would pass them all.

So I need requests where the height decides. With 640x500, a lookup by width alone stops at 640x480, while the correct answer is 800x600. With 640x1200, the width alone again points to 640x480, but no listed size is 1200 high, so the correct answer is a count of 0. The counterpart 2048x480 is too wide only, which keeps the test from drifting into the opposite mistake.

The ends of the list deserve rows too. 1920x1080 must give itself, because a strict comparison where an inclusive one belongs would find nothing larger and return an empty set. 160x120 lies below every listed size and must give 320x240. I also want a row with a format the channel does have and no text, because the present row that lists everything names no particular format. For KELM_FORMAT_YUV the whole list of five sizes must come back.

The free scaling test asks for 1024x576 alone and checks the count and both numbers. Its comment promises any even size up to the sensor, which one request hardly shows. I turn the body into a small loop over four sizes: the present one, 1000x500, 640x1080 and 1920x1080. The last is the sensor's own size, so it pins the inclusive end. I leave out odd sizes and sizes beyond the sensor, because the comment says nothing about what they should give.

Both this test and the lookup have to decode the same array, a count followed by width and height pairs. Today the lookup has the loop, and the free scaling test reads set[0], set[1] and set[2] by hand. I move the loop into sizes_of and compare whole vectors in both places. That is no weaker than before: a vector with exactly one pair equals the expected one only if the count is 1 and both numbers match, and gtest prints the full answer on failure.

In the refusal loop, ASSERT_NE on the error leaves the test function at the first row whose call sets none, so the later rows never run. A table is most useful when one run shows every row that fails. I put the check into expect_refusal, which reports a missing error with ADD_FAILURE and returns, and otherwise compares the domain and the code. The loop then continues with its next row.

I considered turning the refusals into a parameterised suite like the lookup. It would isolate the rows, but every lambda would have to move out of the function, and the reader would face a large block that says the same as before. The non-fatal helper gives the useful part of that isolation, and the crop loop can share it.

The crop loop is also where the check is thinner than it should be. It compares error->code but never error->domain, so an error from another domain that happened to carry the number 5 or 6 would pass. Going through expect_refusal closes that, and it also lets channel 3 be checked when channel 2 sets no error.

Two of the refusal lambdas, unknown_channel and unknown_input, compare the returned pointer directly with nullptr. If the call unexpectedly succeeded, the new object would never be released. The other lambdas hold their result in an automatic variable, so I give these two the same form. Their outcome does not change: true still means that the call succeeded, which the test counts as a failure.

I add one refusal row, with a bad SAR next to a valid format and a valid size. The present bad SAR row sets that key alone, so a lookup that parsed the size first and answered before looking at SAR would go unnoticed. The new row must still give KELM_ERROR_INVALID_ARGUMENT. Each row also runs a second time with no error slot. The library takes GError locations in the usual GLib way, where NULL is allowed, so the call must fail just the same without one.

For the profiles, the present scenario fetches the H.264 map before the JPEG one. If the simulated camera wrote the JPEG overlay into the stored plain profile, the H.264 map would already have been answered with 90 and the test would pass. I add a second channel where the plain profile has only rotation 90 and the overlay has only x 1, and I ask for JPEG first. JPEG must give rotation 90 and x 1. H.264, asked afterwards, must give rotation 90 and must not contain x at all. I use kelm_map_contains there because a getter would hide the difference between an absent key and its default.

Profiles and crop answers share one test today, so a fatal failure in the profile half hides the crop half. They have little to do with each other, so I split them. The crop scenario keeps channels 2 and 3 with their crop_max values and expected codes. Since those channels already declare "view" and "composite", their loop is the natural place to check the channel number and the "type" key of kelm_channel_get_info. The new profile channel is declared as a view as well, the way the scenario text already declares its second channel.

Scenario loading passes nullptr for the error in the places I touch, so a refused text would only show that a boolean was false. A small load_scenario keeps the error and prints its message. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with the wrong scenario and produce misleading failures.

The expected values come from the rules the comments state, the scenario texts and the documented error codes, so the simulated camera should need no change. What remains to be confirmed is a build with a full run of this suite, in particular that the view channel accepts a "profiles" entry. That is probably so, since nothing in the scenario format seems to tie profiles to one channel type.

@@ -10,6 +10,34 @@
 // the expected code or list, and one shared body runs it. Handles, maps and arrays are held in
 // g_autoptr or g_autofree variables, so they are released before the fixture's idle check.
 class Channels : public SimFixture {};
+
+using Sizes = std::vector<std::pair<guint32, guint32>>;
+
+// Loads a scenario and prints the reason when the text is refused. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void load_scenario(const char *json) {
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(kelm_sim_load_scenario(json, &error)) << error->message;
+}
+
+// The array is a count followed by width and height pairs, so pair 0 is at set[1] and set[2], and
+// pair 1 at set[3] and set[4]. With a count of 0 nothing past set[0] is read.
+Sizes sizes_of(const guint32 *set) {
+  Sizes sizes;
+  for (guint32 i = 0; i < set[0]; ++i) sizes.emplace_back(set[1 + 2 * i], set[2 + 2 * i]);
+  return sizes;
+}
+
+// Checks the error of a refused call. Nothing in it is fatal, so a loop over a table goes on to its
+// next row.
+void expect_refusal(const GError *error, gint code) {
+  if (!error) {
+    ADD_FAILURE() << "the call set no error";
+    return;
+  }
+  EXPECT_EQ(error->domain, KELM_ERROR);
+  EXPECT_EQ(error->code, code);
+}
 
 TEST_F(Channels, DefaultScenarioLooksLikeACamera) {
   g_autoptr(GError) error = nullptr;
@@ -60,9 +88,16 @@
     gint code;
   } rows[] = {
       {"unknown_channel",
-       [](KelmChannel *, GError **e) { return kelm_channel_get(7, e) != nullptr; },
+       [](KelmChannel *, GError **e) {
+         g_autoptr(KelmChannel) found = kelm_channel_get(7, e);
+         return found != nullptr;
+       },
        KELM_ERROR_NOT_FOUND},
-      {"unknown_input", [](KelmChannel *, GError **e) { return kelm_input_new(9, e) != nullptr; },
+      {"unknown_input",
+       [](KelmChannel *, GError **e) {
+         g_autoptr(KelmInput) found = kelm_input_new(9, e);
+         return found != nullptr;
+       },
        KELM_ERROR_NOT_FOUND},
       {"unknown_profile",
        [](KelmChannel *c, GError **e) {
@@ -89,6 +124,17 @@
       {"resolutions_bad_sar",
        [](KelmChannel *c, GError **e) {
          g_autoptr(KelmMap) f = kelm_map_new();
+         kelm_map_set_string(f, "SAR", "wide");
+         g_autofree guint32 *set = kelm_channel_get_resolutions(c, f, e);
+         return set != nullptr;
+       },
+       KELM_ERROR_INVALID_ARGUMENT},
+      // The other keys are fine here, and they must not hide the bad one.
+      {"resolutions_bad_sar_with_format_and_size",
+       [](KelmChannel *c, GError **e) {
+         g_autoptr(KelmMap) f = kelm_map_new();
+         kelm_map_set_uint32(f, "format", KELM_FORMAT_JPEG);
+         kelm_map_set_string(f, "legacy", "1024x576");
          kelm_map_set_string(f, "SAR", "wide");
          g_autofree guint32 *set = kelm_channel_get_resolutions(c, f, e);
          return set != nullptr;
@@ -101,9 +147,9 @@
     // from the previous row would break that rule.
     g_autoptr(GError) error = nullptr;
     EXPECT_FALSE(r.call(channel, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain, KELM_ERROR);
-    EXPECT_EQ(error->code, r.code);
+    expect_refusal(error, r.code);
+    // A caller that does not want the reason passes no slot, and the call must fail all the same.
+    EXPECT_FALSE(r.call(channel, nullptr));
   }
 }
 
@@ -121,7 +167,7 @@
   const char *sar;    /* NULL: key absent */
   // Empty means a successful answer with a count of 0, which is different from the NULL that comes
   // with an error.
-  std::vector<std::pair<guint32, guint32>> expected;
+  Sizes expected;
 };
 
 // Nearest larger means the smallest listed size that covers both sides: for 1024x576, 800x600 is
@@ -132,11 +178,22 @@
     {"exact_with_format_and_sar", KELM_FORMAT_JPEG, "640x480", "square", {{640, 480}}},
     {"nearest_larger", KELM_FORMAT_H264, "1024x576", "auto", {{1280, 720}}},
     {"too_large", G_MAXUINT32, "3840x2160", nullptr, {}},
+    // The width of the next two is listed as 640x480, so only their height rules that size out.
+    {"height_decides", G_MAXUINT32, "640x500", nullptr, {{800, 600}}},
+    {"too_tall_only", G_MAXUINT32, "640x1200", nullptr, {}},
+    {"too_wide_only", G_MAXUINT32, "2048x480", nullptr, {}},
+    {"exact_largest", G_MAXUINT32, "1920x1080", nullptr, {{1920, 1080}}},
+    {"below_the_smallest", G_MAXUINT32, "160x120", nullptr, {{320, 240}}},
     {"named_pal_cif_is_nearest_larger", G_MAXUINT32, "CIF", nullptr, {{640, 480}}},
     {"max", G_MAXUINT32, "max", nullptr, {{1920, 1080}}},
     {"min", G_MAXUINT32, "min", nullptr, {{320, 240}}},
     {"unknown_text", G_MAXUINT32, "sharp", nullptr, {}},
     {"format_not_on_channel", KELM_FORMAT_AV1, "640x480", nullptr, {}},
+    {"format_without_text_lists_all",
+     KELM_FORMAT_YUV,
+     nullptr,
+     nullptr,
+     {{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {320, 240}}},
     {"no_text_lists_all",
      G_MAXUINT32,
      nullptr,
@@ -147,7 +204,7 @@
 class Lookup : public SimFixture, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(Lookup, AnswersCountThenPairs) {
-  ASSERT_TRUE(kelm_sim_load_scenario(lookup_scenario, nullptr));
+  ASSERT_NO_FATAL_FAILURE(load_scenario(lookup_scenario));
   const LookupCase &c = GetParam();
   g_autoptr(KelmChannel) channel = kelm_channel_get(1, nullptr);
   ASSERT_NE(channel, nullptr);
@@ -163,11 +220,7 @@
   g_autoptr(GError) error = nullptr;
   g_autofree guint32 *set = kelm_channel_get_resolutions(channel, filter, &error);
   ASSERT_NE(set, nullptr) << error->message;
-  std::vector<std::pair<guint32, guint32>> got;
-  // The array is a count followed by width and height pairs, so pair 0 is at set[1] and set[2],
-  // and pair 1 at set[3] and set[4]. With a count of 0 nothing past set[0] is read.
-  for (guint32 i = 0; i < set[0]; ++i) got.emplace_back(set[1 + 2 * i], set[2 + 2 * i]);
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(sizes_of(set), c.expected);
 
   /* The filter is recorded as passed. */
   g_autoptr(KelmMap) recorded = kelm_sim_recorded_map("kelm_channel_get_resolutions", -1);
@@ -187,26 +240,35 @@
 /* With free scaling (the default) any even size up to the sensor is given. */
 TEST_F(Channels, FreeScalingGivesTheSizeAsked) {
   g_autoptr(KelmChannel) channel = kelm_channel_get(1, nullptr);
-  g_autoptr(KelmMap) filter = kelm_map_new();
-  kelm_map_set_string(filter, "legacy", "1024x576");
-  // The lookup table rounds this same request up to 1280x720, since its scenario turns free
-  // scaling off. Here the size must come back unchanged as the single pair.
-  g_autofree guint32 *set = kelm_channel_get_resolutions(channel, filter, nullptr);
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set[0], 1u);
-  EXPECT_EQ(set[1], 1024u);
-  EXPECT_EQ(set[2], 576u);
-}
-
-/* Per-format profiles overlay the plain one; crop_max null or a code fails
- * the crop query with that code. */
-TEST_F(Channels, ScenarioProfilesAndCropAnswers) {
-  ASSERT_TRUE(kelm_sim_load_scenario(R"({"channels": [
+  ASSERT_NE(channel, nullptr);
+  // The lookup table rounds 1024x576 up to 1280x720, since its scenario turns free scaling off.
+  // Here each size must come back unchanged as the single pair, the sensor's own size included.
+  const struct {
+    const char *text;
+    guint32 width, height;
+  } rows[] = {{"1024x576", 1024, 576},
+              {"1000x500", 1000, 500},
+              {"640x1080", 640, 1080},
+              {"1920x1080", 1920, 1080}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.text);
+    g_autoptr(KelmMap) filter = kelm_map_new();
+    kelm_map_set_string(filter, "legacy", r.text);
+    g_autoptr(GError) error = nullptr;
+    g_autofree guint32 *set = kelm_channel_get_resolutions(channel, filter, &error);
+    ASSERT_NE(set, nullptr) << error->message;
+    EXPECT_EQ(sizes_of(set), (Sizes{{r.width, r.height}}));
+  }
+}
+
+/* Per-format profiles overlay the plain one, for their own format alone. */
+TEST_F(Channels, ScenarioProfilesOverlayPerFormat) {
+  ASSERT_NO_FATAL_FAILURE(load_scenario(R"({"channels": [
       {"number": 1, "profiles": {"default": {"rotation": 90, "x": 1}, "default.jpeg": {"rotation": 180}}},
-      {"number": 2, "type": "view", "crop_max": null},
-      {"number": 3, "type": "composite", "crop_max": 6}]})",
-                                     nullptr));
+      {"number": 2, "type": "view",
+       "profiles": {"default": {"rotation": 90}, "default.jpeg": {"x": 1}}}]})"));
   g_autoptr(KelmChannel) one = kelm_channel_get(1, nullptr);
+  ASSERT_NE(one, nullptr);
   g_autoptr(KelmMap) h264 =
       kelm_channel_get_stream_profile(one, "default", KELM_FORMAT_H264, nullptr);
   g_autoptr(KelmMap) jpeg =
@@ -218,19 +280,47 @@
   // 90 and x stays 1. Without the overlay rule this would read the fallback 0.
   EXPECT_EQ(kelm_map_get_uint32(jpeg, "x", 0), 1u);
 
+  // On channel 2 only the overlay has x. JPEG is asked first, so an overlay written into the plain
+  // profile would show up in the H.264 answer that follows.
+  g_autoptr(KelmChannel) two = kelm_channel_get(2, nullptr);
+  ASSERT_NE(two, nullptr);
+  g_autoptr(KelmMap) overlaid =
+      kelm_channel_get_stream_profile(two, "default", KELM_FORMAT_JPEG, nullptr);
+  g_autoptr(KelmMap) plain =
+      kelm_channel_get_stream_profile(two, "default", KELM_FORMAT_H264, nullptr);
+  ASSERT_TRUE(overlaid && plain);
+  EXPECT_EQ(kelm_map_get_uint32(overlaid, "rotation", 0), 90u);
+  EXPECT_EQ(kelm_map_get_uint32(overlaid, "x", 0), 1u);
+  EXPECT_EQ(kelm_map_get_uint32(plain, "rotation", 0), 90u);
+  EXPECT_FALSE(kelm_map_contains(plain, "x"));
+}
+
+/* The type is told as the scenario gives it; crop_max null or a code fails
+ * the crop query with that code. */
+TEST_F(Channels, ScenarioTypesAndCropAnswers) {
+  ASSERT_NO_FATAL_FAILURE(load_scenario(R"({"channels": [
+      {"number": 1},
+      {"number": 2, "type": "view", "crop_max": null},
+      {"number": 3, "type": "composite", "crop_max": 6}]})"));
   // Channel 2 has a null crop_max and must answer not available; channel 3 gives the number 6,
   // which must come back as the access denied code.
-  const std::pair<guint, gint> crops[] = {{2, KELM_ERROR_NOT_AVAILABLE},
-                                          {3, KELM_ERROR_ACCESS_DENIED}};
-  for (auto [number, code] : crops) {
-    SCOPED_TRACE(number);
-    g_autoptr(KelmChannel) ch = kelm_channel_get(number, nullptr);
+  const struct {
+    guint number;
+    const char *type;
+    gint code;
+  } rows[] = {{2, "view", KELM_ERROR_NOT_AVAILABLE}, {3, "composite", KELM_ERROR_ACCESS_DENIED}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.number);
+    g_autoptr(KelmChannel) ch = kelm_channel_get(r.number, nullptr);
     ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(kelm_channel_get_number(ch), r.number);
+    g_autoptr(KelmMap) info = kelm_channel_get_info(ch, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(kelm_map_get_string(info, "type", nullptr, nullptr), r.type);
     guint32 w = 0, h = 0;
     g_autoptr(GError) error = nullptr;
     EXPECT_FALSE(kelm_channel_get_crop_max(ch, &w, &h, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, code);
+    expect_refusal(error, r.code);
   }
 }
 
